The document host's tests stop short of what the host promises. An opened file is closed without anyone reading it, so a descriptor for the wrong file would pass. With four headers in an answer, the last two are never compared. The lenient decoder is not run on the malformed escapes that the strict one refuses, and `mime_type_of`, `policy_meta` and `policy_meta_position` have no direct checks. Extend the tests to cover these, and to follow answers from disk, from memory and refused ones through to their bytes and headers. Existing checks must stay, and the program must not change.

The weak spot is easiest to see in the test that opens a resolved path. It asserts that `open_under_root` returns a descriptor of at least 0 and then closes it at once. That proves something was opened, but not what. For `img/logo.png`, a descriptor on any other regular file in the folder would satisfy the same assertion. The header promises more: the named file, opened read-only. Neither half of that promise is checked.

The same pattern appears in the header test. For an image with a policy, it asserts that there are four headers and compares `headers[0]` and `headers[1]`. The entries at positions 2 and 3 are only counted. If the two were swapped in answers that carry a type, or if one held a wrong value, the size would still be 4 and the test would pass.

The decoding loop has a related gap. Its table holds inputs such as `ab%` and `%g0`, and for these it only expects `percent_decode` to return no value. The lenient decoder has its own contract in the header, namely that an invalid escape stays as written, and this table is the natural input for it. Yet the loop never calls it.

Finally, the policy test goes through `insert_policy_meta` alone, although the header also declares `policy_meta_position` and `policy_meta` for callers that probably assemble the page themselves. The combined result is checked there, but the two parts are not. `mime_type_of` is in a similar position: it is public and its rule is short, so it deserves a direct test instead of being exercised through a served request.

I want to close these gaps with the fixtures and tables that are already in place. The fixture gives each file under `root/` its own name as content, which makes reading a descriptor very informative: the bytes say which file was opened. For that I need one small helper, `read_and_close`, which hands the descriptor to a `QFile` with `AutoCloseHandle` and returns `readAll()`. A loop around `::read` would also work, but it would need a buffer and a separate close in each test, while `QFile` is already the way this file handles disk content.

With the helper, the opening test can say what it means. For `img/logo.png`, the present lines accept any descriptor from 0 upwards. The new lines also require that `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, equals `O_RDONLY`, and that the bytes equal `img/logo.png`. The access mode has to be queried before the helper runs, because the helper closes the descriptor. The remark that the caller owns the descriptor remains true, since the helper acts for the caller.

For the decoder I prefer one extra expectation inside the loop to a second table. Where the strict form succeeds, the lenient form must give the same bytes. Where the strict form fails, the lenient form must return the input, because none of the failing inputs contains a valid escape. So `ab%` is at present only refused by the strict form, and afterwards it must also come back as `ab%` from the lenient one. A later case that mixes a good and a bad escape would break that shortcut, so a comment states the condition.

The largest addition is a test that follows an answer all the way. `serve_document_request` returns a path for a file on disk, and the caller still has to open that path and send headers. Checking each function separately does not show that the output of one is acceptable input for the next. The new test therefore passes `file_path` to `open_under_root` and the whole response to `response_headers` and `header_text`.

The names in that test are chosen for their routes. A plain name and an escaped name with a query and a fragment lead to the same picture, and `link_in` reaches it through a link. This last case matters because `open_under_root` follows no links, so it can only succeed if the answer carries the canonical path. `Page.html` is requested while the document in memory is called `page.html`, so its bytes must be `Page.html` and not the unsaved content.

For the headers of disk answers I build the expected text from `r.content_type` and do not repeat a literal type for each name. The point of this test is that the type in the response reaches the header line, followed by the policy, `nosniff` and `no-store`. Which type an extension gets belongs to the separate MIME test. The document in memory does get a literal, `text/html; charset=utf-8`, and the refused name `missing.png` must produce the three policy lines with no type before them.

The MIME test stays with the two types I can rely on, `image/png` and `text/html`. The paths lie under a folder that does not exist, so an implementation that looked at file content would have nothing to read. Two cases have a second extension inside the name, and two have a folder whose name ends in the other extension. For `/nowhere/logo.png/page.html` the answer must be `text/html`. I leave out upper-case and unknown extensions, because the header comment does not settle what they should give.

For the policy element I add the expected offset to each row of the existing table. The offsets follow from the outputs that are already there. A byte order mark takes 3 bytes, so `<p>x` after a mark gives 3. `<!DOCTYPE html>` is 15 bytes long, so the element goes to 15. With a mark, a line break, a space and then the doctype, the sum is 3 plus 2 plus 15, which is 20. The row with a leading comment stays at 0.

I could derive the offset in the test by searching for the element in the expected output, but written numbers are clearer when a check fails, and they also document that the position counts bytes. `policy_meta("p")` is compared once with the `meta` constant before the loop, since it does not depend on the document. The existing comparison with `insert_policy_meta` stays in the loop, next to the new one.

In the header test, only the two missing comparisons are needed, for `X-Content-Type-Options` at position 2 and `Cache-Control` at position 3. The size assertion above them is fatal, so the indexes are safe. No program code has to change for any of this, because each expectation comes from the declared contract or from a check that already exists. If one of them fails, the behaviour differs from the header, and I would look there before touching the test.

@@ -25,6 +25,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes from where the descriptor stands to the end. The QFile closes it on the way out.
+QByteArray read_and_close(int fd) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    return file.readAll();
 }
 
 // root/ holds the served folder, out/ what must never be served.
@@ -69,6 +76,9 @@
     };
     for (const auto& c : cases) {
         const auto decoded = webpaint::percent_decode(c.in);
+        // No failing case holds a good escape, so the lenient form gives each back as it came.
+        EXPECT_EQ(QByteArray(c.out != nullptr ? c.out : c.in),
+                  webpaint::percent_decode_lenient(c.in)) << c.in;
         if (c.out == nullptr) {
             EXPECT_FALSE(decoded.has_value()) << c.in;
         } else {
@@ -183,7 +193,9 @@
     // The caller owns the descriptor and has to close it.
     const int fd = webpaint::open_under_root(root, *checked);
     ASSERT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_EQ(O_RDONLY, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+    // The file holds its own name, so the bytes tell that it is the right one.
+    EXPECT_EQ(QByteArray("img/logo.png"), read_and_close(fd));
 
     // The file goes and a link to a file outside takes its place: never opened.
     fs::remove(*checked);
@@ -257,6 +269,69 @@
     EXPECT_EQ(404, webpaint::serve_document_request(request, "GET", "img/logo.png").status);
 }
 
+// A path in an answer is of use only once the caller has opened it and sent the headers, so the
+// test takes these steps too: for files on disk, for the document in memory and for a refusal.
+TEST_F(DocumentFolder, AnswersLeadToTheRightBytesAndHeaders) {
+    PreviewRequest request;
+    request.content = "<p>unsaved</p>";
+    request.base_dir = root_;
+    request.file_name = "page.html";
+    request.csp = "img-src 'self'";
+    const QByteArray policy_lines =
+        "Content-Security-Policy: img-src 'self'\r\n"
+        "X-Content-Type-Options: nosniff\r\n"
+        "Cache-Control: no-store";
+    const fs::path root = fs::canonical(root_.toStdString());
+    const struct {
+        const char* path;
+        const char* bytes;
+    } on_disk[] = {
+        {"img/logo.png", "img/logo.png"},
+        {"img%2Flogo.png?v=2#top", "img/logo.png"},
+        // Opening follows no link, so this works only with the canonical path in the answer.
+        {"link_in", "img/logo.png"},
+        {"Page.html", "Page.html"},
+        {"my%20page.html", "my page.html"},
+    };
+    for (const auto& c : on_disk) {
+        const DocumentResponse r = webpaint::serve_document_request(request, "GET", c.path);
+        ASSERT_EQ(200, r.status) << c.path;
+        const int fd = webpaint::open_under_root(root, r.file_path);
+        ASSERT_GE(fd, 0) << c.path;
+        EXPECT_EQ(QByteArray(c.bytes), read_and_close(fd)) << c.path;
+        const QByteArray expected = "Content-Type: " + r.content_type + "\r\n" + policy_lines;
+        EXPECT_EQ(expected, webpaint::header_text(webpaint::response_headers(request, r)))
+            << c.path;
+    }
+
+    const DocumentResponse page = webpaint::serve_document_request(request, "GET", "page.html");
+    EXPECT_EQ(request.content, page.body);
+    const QByteArray page_headers = "Content-Type: text/html; charset=utf-8\r\n" + policy_lines;
+    EXPECT_EQ(page_headers, webpaint::header_text(webpaint::response_headers(request, page)));
+
+    const DocumentResponse none = webpaint::serve_document_request(request, "GET", "missing.png");
+    EXPECT_EQ(404, none.status);
+    EXPECT_EQ(policy_lines, webpaint::header_text(webpaint::response_headers(request, none)));
+}
+
+// The last extension of the name decides. The files do not exist, so the type cannot come from
+// their bytes, and the name of a folder has no say.
+TEST(MimeTypeOf, GoesByTheExtensionOfTheName) {
+    const struct {
+        const char* file;
+        const char* type;
+    } cases[] = {
+        {"/nowhere/logo.png", "image/png"},
+        {"/nowhere/page.html", "text/html"},
+        {"/nowhere/page.html.png", "image/png"},
+        {"/nowhere/logo.png.html", "text/html"},
+        {"/nowhere/page.html/logo.png", "image/png"},
+        {"/nowhere/logo.png/page.html", "text/html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QByteArray(c.type), webpaint::mime_type_of(c.file)) << c.file;
+}
+
 TEST(ResponseHeaders, PolicyNoSniffNoStoreAndTypeOnlyWhenThere) {
     PreviewRequest request;
     DocumentResponse denied;
@@ -280,6 +355,8 @@
     EXPECT_EQ(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")), headers[0]);
     EXPECT_EQ(qMakePair(QByteArray("Content-Security-Policy"), QByteArray("img-src 'self'")),
               headers[1]);
+    EXPECT_EQ(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")), headers[2]);
+    EXPECT_EQ(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")), headers[3]);
 }
 
 // A policy in a meta element governs what comes after it, so it goes in as early as possible. A
@@ -291,15 +368,21 @@
     const struct {
         QByteArray in;
         QByteArray out;
-    } cases[] = {
-        {"<p>x", meta + "<p>x"},
-        {"", meta},
-        {"\xEF\xBB\xBF<p>x", "\xEF\xBB\xBF" + meta + "<p>x"},
-        {"<!DOCTYPE html><html>", "<!DOCTYPE html>" + meta + "<html>"},
-        {"\xEF\xBB\xBF\n <!doctype html>\n<p>", "\xEF\xBB\xBF\n <!doctype html>" + meta + "\n<p>"},
-        {"<!-- c --><!DOCTYPE html>", meta + "<!-- c --><!DOCTYPE html>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.out, webpaint::insert_policy_meta(c.in, "p")) << c.in.constData();
+        qsizetype at;  // where the element goes, in bytes
+    } cases[] = {
+        {"<p>x", meta + "<p>x", 0},
+        {"", meta, 0},
+        {"\xEF\xBB\xBF<p>x", "\xEF\xBB\xBF" + meta + "<p>x", 3},
+        {"<!DOCTYPE html><html>", "<!DOCTYPE html>" + meta + "<html>", 15},
+        {"\xEF\xBB\xBF\n <!doctype html>\n<p>",
+         "\xEF\xBB\xBF\n <!doctype html>" + meta + "\n<p>", 20},
+        {"<!-- c --><!DOCTYPE html>", meta + "<!-- c --><!DOCTYPE html>", 0},
+    };
+    EXPECT_EQ(meta, webpaint::policy_meta("p"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, webpaint::insert_policy_meta(c.in, "p")) << c.in.constData();
+        EXPECT_EQ(c.at, webpaint::policy_meta_position(c.in)) << c.in.constData();
+    }
     // Quotes are escaped, or the first one would end the content attribute early.
     EXPECT_EQ("<meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &lt;&amp;&gt;\">",
               webpaint::insert_policy_meta("", "a \"b\" <&>"));
